The code that builds the month and day buttons of the daily transactions window spells out the same steps twice: caption, normal face, pressed face, hidden holder. Each strip also repeats its own size constants several times, so a change to one strip can easily miss the other, or leave a pressed face out of step with its button. Describe those steps once, with the window looking and behaving as it does now.

The last two loops of the button setup do the same job. Each one builds a caption from its number and a unit, draws a normal face for the visible button, draws a pressed face for the element with the same index in a second array, and hides that element. Only the arrays, the unit, the position and the size differ. The size is the fragile part: the month loop writes kMonthWidth and kMonthHeight three times, for the normal face, the button itself and the pressed face, and the day loop does the same with kDayWidth and kDayHeight. Nothing ties these uses together, so a changed size in one of them gives a pressed face that no longer matches its button.

I move the shared steps into numberedButton, next to the other file-local helpers. It takes the two arrays, the index, the unit, the position and one width and height, which it uses for both faces and for the button. The loops keep what is really their own: months advance along the left coordinate, days along the top. I leave that arithmetic in the loops because a helper that also knew the direction of the strip would need a flag or two step values, and would be harder to read than the two expressions.

The helper takes the arrays rather than two images that are already added. If both add calls were arguments of one call, C++ would not fix which of them runs first. With the arrays passed in, the visible button is still created before its pressed counterpart, as in the present loops. The reference that add returns serves for both setting the picture and hiding the element, so the second lookup by index goes away. The captioned faces still come from 图库::drawButton, and the visible button still goes through buttonImage.

For m = 3 the present lines make the caption "3月", place 显示月份[3] at kMonthLeft + kMonthStep * 2 and kMonthTop, and give the hidden 月份图[3] a pressed face of kMonthWidth by kMonthHeight. The new lines pass "月" and the same coordinates, and the helper arrives at the same caption, position and faces. For d = 15 both versions give "15日" at kDayLeft and kDayTop + kDayStep * 14, with the pressed face in the hidden 日期图[15]. The loop bounds stay, so indices still start at 1 and the captions match them.

The arrays keep their names and index ranges, so code that looks up a button or its pressed picture by number needs no change. A test should pin the first and last element of each strip: the position and size of 显示月份 at 1 and 12 and of 显示日期 at 1 and 31, and that the elements of 月份图 and 日期图 at those indices are not visible and hold a picture of the same pixel size as the button's own.

@@ -29,6 +29,18 @@
     image.setPicture(picture);
 }
 
+// The button numbered `index` of a strip ("3月", "15日"), and its pressed
+// face, of the same size, in the hidden element of that index.
+void numberedButton(forms::ControlArray<forms::Image>& buttons, forms::ControlArray<forms::Image>& pressedFaces,
+                    int index, const std::string& unit, double left, double top, double width, double height) {
+    const std::string caption = std::to_string(index) + unit;
+    buttonImage(buttons.add(index), 图库::drawButton(caption, ButtonFace::Normal, width, height), left, top, width,
+                height);
+    forms::Image& pressed = pressedFaces.add(index);
+    pressed.setPicture(图库::drawButton(caption, ButtonFace::Pressed, width, height));
+    pressed.setVisible(false);
+}
+
 // "2009年3月": the year before "年" and the month after it.
 void splitMonthText(const std::string& monthText, int& year, int& month) {
     const std::size_t unit = monthText.find("年");
@@ -58,18 +70,11 @@
         box.setValue(1);
     }
     for (int m = 1; m <= 12; ++m) {
-        const std::string caption = std::to_string(m) + "月";
-        buttonImage(显示月份.add(m), 图库::drawButton(caption, ButtonFace::Normal, kMonthWidth, kMonthHeight),
-                    kMonthLeft + kMonthStep * (m - 1), kMonthTop, kMonthWidth, kMonthHeight);
-        月份图.add(m).setPicture(图库::drawButton(caption, ButtonFace::Pressed, kMonthWidth, kMonthHeight));
-        月份图[m].setVisible(false);
+        numberedButton(显示月份, 月份图, m, "月", kMonthLeft + kMonthStep * (m - 1), kMonthTop, kMonthWidth,
+                       kMonthHeight);
     }
     for (int d = 1; d <= 31; ++d) {
-        const std::string caption = std::to_string(d) + "日";
-        buttonImage(显示日期.add(d), 图库::drawButton(caption, ButtonFace::Normal, kDayWidth, kDayHeight), kDayLeft,
-                    kDayTop + kDayStep * (d - 1), kDayWidth, kDayHeight);
-        日期图.add(d).setPicture(图库::drawButton(caption, ButtonFace::Pressed, kDayWidth, kDayHeight));
-        日期图[d].setVisible(false);
+        numberedButton(显示日期, 日期图, d, "日", kDayLeft, kDayTop + kDayStep * (d - 1), kDayWidth, kDayHeight);
     }
     遮盖月份.Move(kMonthLeft, kMonthTop, kMonthWidth, kMonthHeight);
     遮盖月份.setMousePointer(forms::pointer::Hand);
